The window benchmarks measure the maximised window at 1920 × 1080 only, so the cost of a tick or a relayout on a 2560 × 1440 or 4K projector cannot be measured without changing the source. Let whoever runs the benchmarks choose that size with `--maximised_size=WIDTHxHEIGHT`, keeping 1920 × 1080 when it is not given. A value that is not a size, or that is not larger than 1000 × 700 in both directions, should stop the program with a message and a failing exit code. The tick and relayout results should also state the window size they belong to, so that saved outputs can be told apart.

The maximised size is a literal today, and it stands in two places. `Maximise` resizes the form to 1920 by 1080 for the tick benchmark, and the loop of `BM_Relayout` repeats the same pair of numbers when it alternates with 1000 by 700. Drawing cost depends on the number of pixels, so a figure taken at 1920 × 1080 says little about a larger projector. Anyone who wants that figure has to change both literals and rebuild, and changing just one of them would leave the two benchmarks measuring different windows.

The output has a related gap. `BM_WindowTick` reports `ticks` and `scale`, but the scale is a factor and does not name a width and height, while the relayout loop sets no counter at all in these lines. That is tolerable while the size is fixed, but once it can vary, two saved outputs would look alike. I therefore want the size in the results as well as on the command line.

I keep one `maximisedSize` variable with 1920 × 1080 as its start value, and both benchmarks read it. The other approach the code suggests is more `Arg` values on `BM_WindowTick`, one for each projector size. That would lengthen every run, since each argument is repeated ten times, and it would still cover just the sizes somebody thought of beforehand. It would also do nothing for `BM_Relayout`, which takes no argument. An option leaves the benchmark names and the default run as they are.

`ReadMaximisedSize` runs after `QApplication` is built and before `benchmark::Initialize`. It looks for its own option alone and skips everything else, so Qt's arguments and the `--benchmark_` flags are treated as before. I compare the part before the equals sign with the option name instead of testing for a prefix that includes the sign. A bare `--maximised_size` followed by a separate value is then refused, where a prefix test would silently ignore it and measure the default size.

The lower bound comes from `BM_Relayout`. It switches between the designed size and the maximised one, so a maximised size of 1000 × 700 would leave nothing to lay out, and a smaller one would contradict the name. Requiring both sides to be larger also covers bad numbers, because `toInt` gives 0 for text that is not a number. I set no upper bound, so a very large value is the caller's responsibility; the drawing surface probably grows with it.

With `--maximised_size=2560x1440`, the present program still resizes to 1920 × 1080, because nothing in `main` reads the option. With the new lines the value splits into 2560 and 1440, both exceed 1000 and 700, and both benchmarks use that size. With `--maximised_size=1280x600`, the height 600 is not above 700, so the program prints the expected form to `stderr` and returns 1 before any benchmark runs. `2560` alone gives one part instead of two and is refused in the same way.

For the label, `BM_WindowTick` uses `form.size()` instead of the requested size. This gives a correct text for the argument 0 case too, and it shows the real size if a window manager on a real display limits the resize. `BM_Relayout` passes through two sizes, so its label is the maximised size requested. Labels appear in default runs as well, and a script that reads the console columns by position should be checked for that; the existing counters keep their names and values.

The comments that name 1920 × 1080 as the fixed size have to follow, and the opening comment should document the option. A check worth making is a run without the option, whose second tick case should be labelled `1920x1080` where the display allows that size, and a run with `2560x1440`, whose relayout label should change accordingly. The refused forms to try are a missing value, a single number, three numbers, a word, and exactly `1000x700`, each of which should end with exit code 1.

@@ -1,26 +1,59 @@
 // The window's costs: one full tick (the engine, event processing after each of the 201 points,
 // four polylines) and start-up (building and showing the main window). Run with the offscreen
 // platform unless a display is chosen; read the medians from the output.
+// --maximised_size=WIDTHxHEIGHT measures the maximised window at another size than 1920x1080;
+// the label of a tick or relayout result tells the size it was measured at.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 
 namespace {
 
-// The window as a projector shows it, maximised on a 1920 × 1080 screen (a menu bar less).
+constexpr QSize kDesignedSize(1000, 700);
+// The size of the maximised window; --maximised_size replaces it before the benchmarks run.
+QSize maximisedSize(1920, 1080);
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes --maximised_size=WIDTHxHEIGHT from the command line and skips every other argument.
+// False when the value is not a size larger than the designed one in both directions.
+bool ReadMaximisedSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QLatin1Char equals('=');
+        if (argument.section(equals, 0, 0) != QLatin1String("--maximised_size")) continue;
+        const QStringList sides = argument.section(equals, 1).split(QLatin1Char('x'));
+        if (sides.size() != 2) return false;
+        // A side that is not a number reads 0, which is too small as well.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.width() <= kDesignedSize.width()) return false;
+        if (size.height() <= kDesignedSize.height()) return false;
+        maximisedSize = size;
+    }
+    return true;
+}
+
+// The window as a projector shows it, maximised on its screen (a menu bar less).
 void Maximise(app::Form1& form) {
-    form.resize(1920, 1080);
+    form.resize(maximisedSize);
     QCoreApplication::processEvents();
 }
 
 // Envelope mode with both traces: two traces painted white, two drawn, the most a tick draws.
-// Argument 1: the window maximised at 1920 × 1080 instead of its designed size.
+// Argument 1: the window at the maximised size instead of its designed size.
 void BM_WindowTick(benchmark::State& state) {
     app::Form1 form;
     if (state.range(0)) Maximise(form);
@@ -34,6 +67,7 @@
     }
     state.counters["ticks"] = double(form.Model().ElapsedTicks);
     state.counters["scale"] = form.WindowScale();
+    state.SetLabel(SizeText(form.size()));
 }
 BENCHMARK(BM_WindowTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
@@ -49,9 +83,10 @@
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        large ? form.resize(1920, 1080) : form.resize(1000, 700);
+        form.resize(large ? maximisedSize : kDesignedSize);
         QCoreApplication::processEvents();
     }
+    state.SetLabel(SizeText(maximisedSize));
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
@@ -74,6 +109,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    if (!ReadMaximisedSize(argc, argv)) {
+        std::fprintf(stderr, "--maximised_size takes WIDTHxHEIGHT, both larger than in %s\n",
+                     SizeText(kDesignedSize).c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
